The text of an uncertainty method, the events check and the integrator settings each depend on a fixed set of configuration fields. A method added without a text already stops the build, but a new field does not. It would silently be missing from the method's text, not count as an event, or never reach the integrator. Make the build fail in this file whenever one of the method structures, EventsConfig or PropagationConfig gains a field, until someone has dealt with it here. Texts, answers and settings for today's configurations must stay exactly as they are.

The code already has a strong position on one kind of growth. debug_text visits the variant without a catch-all handler, and its comment says that a method added to the variant does not compile until it has a text. Growth inside a structure gets no such protection. The comment above integrator_config admits this: a tuning option added to PropagationConfig has no effect on the integrator until it is copied. Nothing tells the author of the option that the copy is missing.

The cause is the same in all three functions: they read members one by one, and C++ has no objection to a member that nobody reads. If GaussianMixture gained a fourth field, its handler would still print threshold, max_depth and components_per_split, and the batch would put that incomplete text into a message. If EventsConfig gained a sixth kind of event, events_requested would return false when only that kind is set. Two of the engine's run paths assign that answer to detect_events, so the integrator would probably not look for the event at all.

The language has a compact tool for this. A structured binding on a plain structure must name exactly as many variables as the structure has members, otherwise the program is ill-formed. One binding per structure, placed in the function that depends on it, therefore turns a forgotten field into a compile error at the place where the decision belongs. The methods with fields, EventsConfig and PropagationConfig are simple structures with public members and no base classes, so they can all be bound this way.

The obvious next step would be to read the values through the bound names and drop the member accesses. I decide against that. A binding goes by position, and max_depth and components_per_split have the same type. If someone swapped those two declarations, a text built from the bound names would print each value under the other's label, and the compiler would accept it. Reading m.max_depth and config.dt_min by member name is immune to reordering, so those reads stay as they are and the binding serves only to check completeness.

Since the bound names are then not used, each binding needs [[maybe_unused]] to keep strict warning settings quiet. The bindings are references to an argument that already exists, so no list or optional inside PropagationConfig is copied. I also considered counting the members with a template and comparing the count in a static_assert. That needs more machinery, is delicate around optional members, and reports a number where the binding shows a list of names that can be compared with the header.

FirstOrder, SecondOrder and ThirdOrder need separate treatment, because they have no members and a binding cannot have an empty list. Their handlers return only the name, so a field added to one of them would be lost just as silently. A static_assert on std::is_empty_v covers this case and can say in its message what to do. It requires the type_traits header, which I include directly instead of relying on another header to bring it in.

For today's inputs nothing changes. GaussianMixture{0.5, 3, 2} gives "GaussianMixture { threshold: 0.5, max_depth: 3, components_per_split: 2 }" now and will give the same text afterwards, because the expressions that build it are untouched. An EventsConfig with only shadow_events set gives true both before and after, and one with only dense_output set gives false both before and after. The difference appears only when a structure grows: with a fourth member in GaussianMixture, the present handler compiles and omits it, while the new one is rejected because three names do not match four members.

The check has a limit. Someone can satisfy the compiler by adding the new name to the binding and going no further. I accept that, because the aim is to make the omission a conscious decision. Many fields of PropagationConfig are rightly not copied into the integrator's settings, such as num_threads and sample_retention, so a rule that every field must be copied would be wrong. The comments should therefore say what the author has to settle, not merely that the list must be complete.

Some comments have to change along with the code. The one above integrator_config would become incomplete, since a new option will no longer go unnoticed. The one above events_requested lists the fields that do not count but omits encounter_series_barycentric, which the return expression does not read either. As the binding names that field, I complete the sentence too. It is also worth recording that detect_events is left to the caller, because the events member appears in the binding and is not copied.

An ordinary unit test cannot pin down a compile failure, so the build itself is the check for new fields. What tests should hold fixed is that behaviour stays put: the exact texts of the methods, the answer of events_requested for each of the five kinds set alone and for dense output alone, and the seven values that integrator_config copies. An unset dt_initial or dt_min should still arrive unset.

@@ -3,8 +3,15 @@
  * method, two yes-or-no questions about it and its events, and the integrator's settings. The
  * functions read their argument and keep no state. The batch uses the text in its refusal messages
  * and draws_samples to decide which diagnostics and sample retention to accept.
+ *
+ * Where a result depends on the fields of a structure, a binding names all of them. Its only use is
+ * to stop the build when the structure gains a field, until that field is dealt with here. Values
+ * are read by member name all the same: a binding goes by position, and would mix up two fields of
+ * one type if their declarations changed places.
  */
 #include "propagation/config.h"
+
+#include <type_traits>
 
 #include "text/format.h"
 #include "text/overloaded.h"
@@ -33,22 +40,35 @@
   using text::debug;
   using text::integer;
   // There is no catch-all handler, so a method added to the variant does not compile until it has
-  // a text here.
+  // a text here. Nor does a field added to a method: the bindings refuse it, and the assertions do
+  // so for the methods without fields, which cannot be bound.
   return std::visit(
       Overloaded{
-          [](const FirstOrder&) { return std::string("FirstOrder"); },
-          [](const SecondOrder&) { return std::string("SecondOrder"); },
-          [](const ThirdOrder&) { return std::string("ThirdOrder"); },
+          [](const FirstOrder&) {
+            static_assert(std::is_empty_v<FirstOrder>, "show the fields of FirstOrder in its text");
+            return std::string("FirstOrder");
+          },
+          [](const SecondOrder&) {
+            static_assert(std::is_empty_v<SecondOrder>, "show the fields of SecondOrder in its text");
+            return std::string("SecondOrder");
+          },
+          [](const ThirdOrder&) {
+            static_assert(std::is_empty_v<ThirdOrder>, "show the fields of ThirdOrder in its text");
+            return std::string("ThirdOrder");
+          },
           [](const GaussianMixture& m) {
+            [[maybe_unused]] const auto& [threshold, max_depth, components_per_split] = m;
             return fields("GaussianMixture", {{"threshold", debug(m.threshold)},
                                               {"max_depth", integer(m.max_depth)},
                                               {"components_per_split", integer(m.components_per_split)}});
           },
           [](const SigmaPoint& m) {
+            [[maybe_unused]] const auto& [n_sigma, samples_per_plane] = m;
             return fields("SigmaPoint",
                           {{"n_sigma", debug(m.n_sigma)}, {"samples_per_plane", integer(m.samples_per_plane)}});
           },
           [](const MonteCarlo& m) {
+            [[maybe_unused]] const auto& [n_samples, seed] = m;
             // The seed is shown as Some or None, which keeps an explicit seed of 0 distinct from
             // no seed.
             return fields("MonteCarlo",
@@ -56,6 +76,9 @@
                            {"seed", m.seed ? "Some(" + integer(*m.seed) + ")" : std::string("None")}});
           },
           [](const Auto& m) {
+            [[maybe_unused]] const auto& [threshold_first, threshold_mixture, threshold_ip_skip, gmm_max_depth,
+                                          gmm_components_per_split, sigma_point_n_sigma,
+                                          sigma_point_samples_per_plane] = m;
             return fields("Auto", {{"threshold_first", debug(m.threshold_first)},
                                    {"threshold_mixture", debug(m.threshold_mixture)},
                                    {"threshold_ip_skip", debug(m.threshold_ip_skip)},
@@ -73,15 +96,24 @@
   return std::holds_alternative<SigmaPoint>(method) || std::holds_alternative<MonteCarlo>(method);
 }
 
-// Dense output, its cadence and the body filter do not count: set alone, they ask for no kind of
-// event.
+// Dense output, its cadence, the barycentric encounter series and the body filter do not count: set
+// alone, they ask for no kind of event. For a field added to EventsConfig, settle whether it is a
+// kind of event before naming it in the binding.
 bool events_requested(const EventsConfig& e) {
+  [[maybe_unused]] const auto& [close_approaches, impacts, atmospheric, possible_impacts, shadow_events, dense_output,
+                                encounter_series_barycentric, dense_output_cadence_days, body_filter] = e;
   return e.close_approaches || e.impacts || e.atmospheric || e.possible_impacts || e.shadow_events;
 }
 
-// Copies field by field, so a tuning option added to PropagationConfig has no effect on the
-// integrator until it is copied here. Unset step sizes are passed on unset.
+// Copies the integrator's tuning field by field; unset step sizes are passed on unset. For a field
+// added to PropagationConfig, settle whether the integrator needs it, and copy it if so, before
+// naming it in the binding. The events are not copied: the caller sets detect_events itself.
 integrators::IntegratorConfig integrator_config(const PropagationConfig& config) {
+  [[maybe_unused]] const auto& [enrichment, events, diagnostics, integrator, epsilon, dt_initial, dt_min, max_steps,
+                                max_dense_steps, cache_integrator_steps, compute_stm, encounter_timescale_divisor,
+                                origin_switching, origin_switch_hysteresis, sample_retention, uncertainty_method,
+                                excluded_perturbers, stop_condition, num_threads, check_ephemeris_overlap,
+                                ephemeris_overlap_policy, force_model, frame] = config;
   integrators::IntegratorConfig out;
   out.dt_initial = config.dt_initial;
   out.dt_min = config.dt_min;
